In the playback stress test, choosing the user's preset spells out the same steps for the context menu and again for its preset sub-menu: take the menu's position, find an item on first use, keep its place and convert it back to the screen. The two copies can drift apart. State this handling once, with the same clicks, checks and single pointer walk per menu.

choosePresetInTheMenu opens the context menu, reads its area and, if presetsItem has no value, asks screen.menuItems for the items and stores the first one relative to the menu's position. It then adds that position back to get the place it hands to openSubMenu. The preset sub-menu gets the same treatment with presetMenuArea and userPresetItem, except that it takes the last item. The subtraction and the matching addition sit several lines apart in each copy, so a change to one side or to one menu can easily miss its counterpart.

I want one helper that takes a menu window and the kept places for that menu, and returns the items in screen coordinates. It reads the menu's position, fills the places only when they are empty, and returns a copy moved to where the menu is now. If I kept a single optional rectangle per menu, the helper would also need to be told whether to take the first or the last item. Keeping the whole list avoids that argument: the caller says front() or back() itself, right where the choice matters. The two optional members therefore become two vectors, and the cost is a copy of a short list on each call.

Suppose the context menu opens at (100, 200) and its first item is at (104, 206). Today presetsItem keeps (4, 6), and if the menu next opens at (130, 200), openSubMenu receives an item at (134, 206). With the helper, the first entry of the kept list is also (4, 6), and front() of the returned list is again at (134, 206). The sub-menu works the same way: back() gives the user's preset, which comes after the factory presets, and the click goes to its centre as before.

The failure case needs care. When menuItems finds nothing, the present code fails ASSERT_FALSE and leaves the optional empty, so a later call walks the pointer again. An empty vector behaves the same way: the helper returns an empty list, the assertion in choosePresetInTheMenu fails before front() or back() is touched, and the next call tries again. I keep the assertions in the caller because a fatal assertion needs a function that returns void, while the helper returns a value. The position is still read before the pointer walk, so the order of calls to the screen does not change.

The test body also reads userPresetItem after the first loadPresetFrom, to make sure the items are found before the audio and automation threads start. That assertion has to follow the member's new type, so it checks that the preset menu's kept places are not empty, which holds under the same condition. No new case is needed, since this test already exercises both paths: the first load fills the lists, and later loads reuse them. The comment about finding and keeping the places moves to the helper, where it describes the code directly below it.

@@ -235,37 +235,41 @@
         ++instances;
     }
 
+    // The items of an open menu, on the screen. A menu holds the same items
+    // each time it opens: their places in it are found the first time, which
+    // takes a walk of the pointer over the menu, and kept.
+    std::vector<juce::Rectangle<int>> itemsOnScreen (XScreen::WindowId menu, std::vector<juce::Rectangle<int>>& placesInMenu)
+    {
+        const auto position = screen.bounds (menu).getPosition();
+
+        if (placesInMenu.empty())
+            for (const auto& item : screen.menuItems (menu))
+                placesInMenu.push_back (item - position);
+
+        auto items = placesInMenu;
+
+        for (auto& item : items)
+            item += position;
+
+        return items;
+    }
+
     // Chooses the user's preset in the window's context menu, as a user does.
-    // The menus open at the same places each time, holding the same items:
-    // their places are found on the screen the first time, which takes a
-    // walk of the pointer over each menu, and kept.
     void choosePresetInTheMenu()
     {
         const auto menu = window.openContextMenu();
         ASSERT_NE (menu, 0u);
-        const auto menuArea = screen.bounds (menu);
-
-        if (! presetsItem.has_value())
-        {
-            const auto items = screen.menuItems (menu); // Presets, Size, Force Mono, Meter, Manual...
-            ASSERT_FALSE (items.empty());
-            presetsItem = items.front() - menuArea.getPosition();
-        }
-
-        const auto presetMenu = window.openSubMenu (*presetsItem + menuArea.getPosition());
+        const auto items = itemsOnScreen (menu, contextMenuPlaces); // Presets, Size, Force Mono, Meter, Manual...
+        ASSERT_FALSE (items.empty());
+
+        const auto presetMenu = window.openSubMenu (items.front());
         ASSERT_NE (presetMenu, 0u);
-        const auto presetMenuArea = screen.bounds (presetMenu);
-
-        if (! userPresetItem.has_value())
-        {
-            const auto items = screen.menuItems (presetMenu);
-            ASSERT_FALSE (items.empty());
-            userPresetItem = items.back() - presetMenuArea.getPosition(); // after the factory presets
-        }
+        const auto presetItems = itemsOnScreen (presetMenu, presetMenuPlaces);
+        ASSERT_FALSE (presetItems.empty());
 
         // JUCE's menus take no click in their first quarter of a second; a
         // hand rests on the item a moment before it clicks.
-        const auto item = (*userPresetItem + presetMenuArea.getPosition()).getCentre();
+        const auto item = presetItems.back().getCentre(); // after the factory presets
         screen.moveTo (item);
         runMessageLoop (restBeforeClickMilliseconds);
         screen.click (item);
@@ -302,7 +306,8 @@
     // Goes before the instance whose view it shows.
     ScreenWindow window { screen, stepWaitMilliseconds };
 
-    std::optional<juce::Rectangle<int>> presetsItem, userPresetItem;
+    // The items' places in their menus, empty until they are found.
+    std::vector<juce::Rectangle<int>> contextMenuPlaces, presetMenuPlaces;
     const juce::File presetFile = getStartupDefaultFile().getSiblingFile ("Presets").getChildFile (juce::String ("stress") + norvtolm::presetExtension);
 
     HostState defaults;
@@ -328,7 +333,7 @@
     // that is when the menus' items are found.
     ASSERT_TRUE (window.open (*hosted)) << "the window is " << window.size().toString();
     loadPresetFrom (*presetRows.front());
-    ASSERT_TRUE (userPresetItem.has_value());
+    ASSERT_FALSE (presetMenuPlaces.empty());
 
     RepeatingThread audio (audioStep());
     RepeatingThread automation (automationStep());
